The harbour and lighthouse pictures are meant to keep their look at any requested size, but much of their fine detail is spaced in fixed pixels. A small harbour gets fewer, oversized stone courses, ripples and cloud banks and a mast that is too thick, while a large one gets the reverse. At some heights the first row of sea has no valid colour at all. Waves, joints and the mast should keep their share of the picture at every size, and detail finer than a pixel should blend smoothly. The harbour at 1600 by 1200 and the lighthouse at 1200 by 1600 must stay as they are.

The opening comment promises that all geometry is given as fractions of the width and height, so that a scene keeps its layout at any size. That holds for the horizon, which is `height * 0.46` in one scene and `height * 0.68` in the other. It does not hold for the detail inside the layers. The clouds use `x * 0.006`, the ridge uses `x * 0.004`, the ripples use `y * (0.9 - 0.6 * depth)`, the stone courses are 28 pixels tall, and the mast reaches 2 pixels to either side of its centre. All of these are constants in pixels.

The effect is easy to work out for the pier. At 1200 rows a pier 576 pixels tall holds a little over 20 courses of 28 pixels. At 300 rows the same share of the picture is 144 pixels tall, and it holds just over 5. The small picture is therefore a different wall with blocks four times too large, not a reduced view of the first one. The mast behaves the same way: it is 4 pixels wide at any size, which is 0.25% of a 1600-pixel width but 1% of a 400-pixel width.

There is also a plain numerical fault at some heights. `fillRect` truncates its starting row, so a fractional `top` makes the first row lie slightly above `top`. In `paintSea` that gives a negative `depth`, and `std::pow(depth, 0.7)` of a negative number is NaN. With a height of 1001 the harbour horizon is 460.46, the first sea row is 460, and `depth` is about -0.00085. The clamp inside `mix` probably does not remove a NaN, so the value travels on to `std::lround`, whose result for it is unspecified.

The program asks for the harbour at 1600 by 1200 and for the lighthouse at 1200 by 1600. The constants look right at those sizes, so I take them as the design sizes of the two scenes. Every existing constant can then keep its number and only change its meaning, from pixels of the canvas to pixels of the design size.

I keep two kinds of coordinates apart. Shapes stay in pixels of the finished picture, so a sun radius taken from the width still describes a circle on a canvas with other proportions. Only the detail goes through `designX` and `designY`, which divide by the ratio of the actual size to the design size. `pixelsX` goes the other way, for lengths such as the half-width of the mast and the 60 pixels by which the glitter column widens.

The obvious alternative is to let the canvas hand design coordinates to every callback and leave the painters alone. That would be shorter, but it would stretch whole shapes whenever the requested proportions differ from the design, and the sun would become an ellipse. With the split, only the spacing of the waves and joints follows each axis. That is what keeps the number of courses and ripples constant.

Rescaling alone would make small pictures worse in a new way. At 300 rows each pixel row spans 4 design rows, and the phase of the ripple near the bottom changes by about 0.8 radians per design row, so it changes by about 3.2 radians from one pixel to the next. That is more than half a cycle, and one sample per pixel would turn the ripples into false bands. Mortar lines 2 design pixels wide would also appear in some courses and vanish in others.

So the canvas has to take several samples per pixel when it is smaller than the design. I choose the count for each axis as the design size divided by the canvas size, rounded up, with a minimum of 1. Neighbouring samples are then never more than one design pixel apart, which is the spacing the constants are used with today. Choosing the count per axis matters for extreme shapes: a picture 1600 wide and 1 high needs 1200 samples down its single row, but only one across each pixel.

The samples have to be kept until all layers are painted. Averaging after each layer would need less memory, but it would go wrong where two layers meet inside a pixel. If the sky covered half of a black pixel and the sea then covered the other half, blending averaged coverages would leave a quarter of black at the horizon. With stored samples the sea simply overwrites its own samples, and `withGrain` takes the average once at the end.

The cost is memory and time below the design size. A canvas just under 1600 by 1200 takes 2 by 2 samples, which is about four times the work of the full-size picture. Because the count is rounded up per axis, the sample grid stays below twice the design size on any axis where the canvas is smaller. For a tool that draws fixed demo scenes I accept that. At or above the design size there is one sample per pixel, as now.

The grain must not be drawn per sample. `withGrain` keeps drawing two `unit()` values per finished pixel, in the same order, and adds them to the averaged colour. The amplitude in output levels therefore does not depend on the number of samples. Drawing it per sample would average the noise away in small pictures, and it would also change the sequence of random values.

At the design sizes nothing should move. The scale is exactly 1.0, so `designX(x)` returns `x` and `pixelsX(2)` returns 2. With one sample per pixel, `(column + 0.5) / samplesX_` is the same pixel centre as before, and the average of one sample is that sample. The horizons come out as 552 and 1088, so clamping `depth` at zero has no effect on either picture.

For a 400 by 300 harbour the new lines give a scale of 0.25 and 4 by 4 samples. The pier of 144 pixels again has a little over 20 courses, each 7 pixels tall. The mast is `pixelsX(2)`, or 0.5 pixels, to either side, so it is 1 pixel wide and covers about four sample columns. At 1001 rows the first sea samples now get a `depth` of 0 and the `far` colour. A size of zero needs care because the sample count divides by it, so `samplesPerPixel` answers 1 there and the grid stays empty.

A test should first pin the bytes of both pictures at their design sizes, since those must not change. It should then draw the harbour at half the design size and compare it with the full picture averaged over 2 by 2 pixels. Grain and edge treatment differ a little, so that comparison needs a tolerance. A height of 1001 is worth its own case, which checks that the first sea row is close to the row below it. A very flat canvas would confirm that the sample count is chosen separately for each axis.

@@ -1,9 +1,11 @@
 /*
  * Draws two fixed scenes on a floating-point Canvas, one layer after another from back to front.
  * fillRect layers overwrite pixels, while paint layers blend by the coverage their callback
- * reports, so the order of calls decides what covers what. All geometry is given as fractions of
- * the width and height, so a scene keeps its layout at any size. The only random values are the
- * grain's, drawn from a fixed seed per scene when withGrain turns the canvas into RGB8 bytes.
+ * reports, so the order of calls decides what covers what. Shapes are given as fractions of the
+ * width and height, and fine detail such as ripples and stone courses in pixels of the scene's
+ * design size, so a scene keeps its look at any size. Below the design size each pixel averages
+ * several samples. The only random values are the grain's, drawn from a fixed seed per scene when
+ * withGrain turns the canvas into RGB8 bytes.
  */
 #include "tools/HarbourScenes.h"
 
@@ -28,35 +30,63 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A floating-point canvas, painted back to front.
+// The size in pixels at which a scene's fine detail has the spacing its constants name.
+struct DesignSize {
+    double width, height;
+};
+
+// A floating-point canvas, painted back to front. Layers place their shapes in pixels of the
+// finished picture and space their fine detail in pixels of the design size.
 class Canvas {
 public:
-    // The pixels are value-initialised to black, so any spot no layer covers stays black.
-    Canvas(std::uint32_t width, std::uint32_t height)
-        : width_(width), height_(height), pixels_(std::size_t{width} * height) {}
+    // A canvas smaller than the design takes several samples per pixel, so that neighbouring
+    // samples are never more than one design pixel apart and fine detail does not alias. The
+    // samples are value-initialised to black, so any spot no layer covers stays black.
+    Canvas(std::uint32_t width, std::uint32_t height, DesignSize design)
+        : width_(width),
+          height_(height),
+          samplesX_(samplesPerPixel(width, design.width)),
+          samplesY_(samplesPerPixel(height, design.height)),
+          scaleX_(width / design.width),
+          scaleY_(height / design.height),
+          samples_(std::size_t{columns()} * rows()) {}
 
     std::uint32_t width() const { return width_; }
     std::uint32_t height() const { return height_; }
-    // No bounds check. Callers pass only coordinates inside the canvas.
-    Color& at(std::uint32_t x, std::uint32_t y) { return pixels_[std::size_t{y} * width_ + x]; }
-
-    // Paints every pixel for which `paint` answers a colour and a coverage.
+
+    // Convert a position or distance in pixels to design pixels. At the design size both are equal.
+    double designX(double x) const { return x / scaleX_; }
+    double designY(double y) const { return y / scaleY_; }
+    // Converts a horizontal length in design pixels to pixels.
+    double pixelsX(double length) const { return length * scaleX_; }
+
+    // Paints every sample for which `paint` answers a colour and a coverage.
     void paint(const std::function<bool(double x, double y, Color& color, double& coverage)>& paint) {
-        for (std::uint32_t y = 0; y < height_; ++y)
-            for (std::uint32_t x = 0; x < width_; ++x) {
+        for (std::uint32_t row = 0; row < rows(); ++row)
+            for (std::uint32_t column = 0; column < columns(); ++column) {
                 Color color{};
                 double coverage = 1;
-                // The callback sees pixel centres (x + 0.5). Coverage starts at 1, so a callback
-                // that leaves it alone replaces the pixel outright.
-                if (paint(x + 0.5, y + 0.5, color, coverage)) at(x, y) = mix(at(x, y), color, coverage);
+                // The callback sees sample centres in pixels: x + 0.5 with one sample per pixel.
+                // Coverage starts at 1, so a callback that leaves it alone replaces the sample
+                // outright.
+                double x = (column + 0.5) / samplesX_, y = (row + 0.5) / samplesY_;
+                if (!paint(x, y, color, coverage)) continue;
+                Color& sample = sampleAt(column, row);
+                sample = mix(sample, color, coverage);
             }
     }
-    // Clipped to the canvas, end exclusive; shade gets whole-pixel corners, not centres. For
-    // example, x0 = -3.2 and x1 = 10.5 cover x = 0 to 10.
+    // Clipped to the canvas, end exclusive; shade gets the corners of the samples in pixels, not
+    // their centres. For example, with one sample per pixel, x0 = -3.2 and x1 = 10.5 cover x = 0
+    // to 10.
     void fillRect(double x0, double y0, double x1, double y1, const std::function<Color(double x, double y)>& shade) {
-        for (auto y = static_cast<std::uint32_t>(std::max(0.0, y0)); y < std::min<double>(height_, y1); ++y)
-            for (auto x = static_cast<std::uint32_t>(std::max(0.0, x0)); x < std::min<double>(width_, x1); ++x)
-                at(x, y) = shade(x, y);
+        const auto firstRow = static_cast<std::uint32_t>(std::max(0.0, y0 * samplesY_));
+        const auto firstColumn = static_cast<std::uint32_t>(std::max(0.0, x0 * samplesX_));
+        const double endRow = std::min<double>(rows(), y1 * samplesY_);
+        const double endColumn = std::min<double>(columns(), x1 * samplesX_);
+        for (auto row = firstRow; row < endRow; ++row)
+            for (auto column = firstColumn; column < endColumn; ++column)
+                sampleAt(column, row) =
+                    shade(static_cast<double>(column) / samplesX_, static_cast<double>(row) / samplesY_);
     }
 
     imageio::CGImage withGrain(std::uint32_t seed, double amplitude) const {
@@ -66,12 +96,12 @@
         image.height = height_;
         image.format = imageio::PixelFormat::RGB8;
         image.pixels.resize(image.rowBytes() * height_);
-        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+        for (std::size_t i = 0; i < std::size_t{width_} * height_; ++i) {
             // One grain value per pixel is added to all three channels, which shifts brightness
             // only. The sum of two unit draws minus 1 gives a triangular spread of up to
             // ±amplitude, assuming unit() returns values in [0, 1).
             double grain = amplitude * (random.unit() + random.unit() - 1);
-            const Color& c = pixels_[i];
+            const Color c = average(i);
             for (int k = 0; k < 3; ++k) {
                 double value = (k == 0 ? c.r : k == 1 ? c.g : c.b) + grain;
                 image.pixels[i * 3 + k] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l));
@@ -81,8 +111,39 @@
     }
 
 private:
+    // The design size over the actual size, rounded up, and 1 for a canvas at or above the design.
+    static std::uint32_t samplesPerPixel(std::uint32_t size, double designSize) {
+        if (size == 0) return 1;  // an empty canvas has no samples anyway
+        return static_cast<std::uint32_t>(std::max(1.0, std::ceil(designSize / size)));
+    }
+
+    std::uint32_t columns() const { return width_ * samplesX_; }
+    std::uint32_t rows() const { return height_ * samplesY_; }
+    // No bounds check. Callers pass only coordinates inside the sample grid.
+    Color& sampleAt(std::uint32_t column, std::uint32_t row) {
+        return samples_[std::size_t{row} * columns() + column];
+    }
+
+    // The mean colour of the samples of one pixel, counted row by row from the top left.
+    Color average(std::size_t pixel) const {
+        const std::size_t firstColumn = pixel % width_ * samplesX_, firstRow = pixel / width_ * samplesY_;
+        Color sum{};
+        for (std::size_t row = firstRow; row < firstRow + samplesY_; ++row)
+            for (std::size_t column = firstColumn; column < firstColumn + samplesX_; ++column) {
+                const Color& sample = samples_[row * columns() + column];
+                sum.r += sample.r;
+                sum.g += sample.g;
+                sum.b += sample.b;
+            }
+        const double count = static_cast<double>(samplesX_) * samplesY_;
+        return {sum.r / count, sum.g / count, sum.b / count};
+    }
+
+    // The constructor relies on this order: the sample counts are set before samples_ is sized.
     std::uint32_t width_, height_;
-    std::vector<Color> pixels_;
+    std::uint32_t samplesX_, samplesY_;
+    double scaleX_, scaleY_;  // pixels per design pixel
+    std::vector<Color> samples_;
 };
 
 void paintSky(Canvas& canvas, double horizon, double sunX, double sunY) {
@@ -93,7 +154,8 @@
         // horizon.
         Color sky = mix(zenith, haze, std::pow(y / horizon, 1.6));
         // Soft banks of cloud: a few long waves, stronger near the horizon.
-        double cloud = std::sin(x * 0.006 + y * 0.02) * std::sin(x * 0.0023 - y * 0.011 + 1.3);
+        double dx = canvas.designX(x), dy = canvas.designY(y);
+        double cloud = std::sin(dx * 0.006 + dy * 0.02) * std::sin(dx * 0.0023 - dy * 0.011 + 1.3);
         sky = mix(sky, Color{236, 236, 240}, std::max(0.0, cloud) * 0.45 * (0.3 + y / horizon));
         double d = std::hypot(x - sunX, y - sunY);
         // The glow falls off exponentially: at three radii from the sun it still mixes in 0.8/e,
@@ -106,8 +168,9 @@
 void paintHills(Canvas& canvas, double horizon, double height, Color color, double phase) {
     canvas.paint([&](double x, double y, Color& c, double& coverage) {
         // The ridge rises between 0.1 and 1.0 times `height` above the horizon: 0.55 ± 0.3 ± 0.15.
+        double dx = canvas.designX(x);
         double ridge = horizon -
-                       height * (0.55 + 0.3 * std::sin(x * 0.004 + phase) + 0.15 * std::sin(x * 0.017 + phase * 3));
+                       height * (0.55 + 0.3 * std::sin(dx * 0.004 + phase) + 0.15 * std::sin(dx * 0.017 + phase * 3));
         if (y < ridge || y > horizon) return false;
         // Up to 30% grey at the top of the hill, so its upper parts look hazier.
         c = mix(color, Color{150, 160, 170}, (horizon - y) / height * 0.3);
@@ -120,14 +183,16 @@
 void paintSea(Canvas& canvas, double top, double bottom, double sunX) {
     const Color near{18, 58, 78}, far{92, 128, 140}, glitter{250, 236, 200};
     canvas.fillRect(0, top, canvas.width(), bottom, [&](double x, double y) {
-        double depth = (y - top) / (bottom - top);
+        // fillRect may start a fraction of a pixel above a fractional top. pow has no value for a
+        // negative depth, so that row counts as the horizon itself.
+        double depth = std::max(0.0, (y - top) / (bottom - top));
         Color water = mix(far, near, std::pow(depth, 0.7));
-        // The ripple frequency falls from 0.9 at the horizon to 0.3 at the bottom, so the bands
-        // widen toward the viewer.
-        double ripple = std::sin(y * (0.9 - 0.6 * depth) + std::sin(x * 0.013) * 2.2);
+        // The ripple frequency falls from 0.9 per design pixel at the horizon to 0.3 at the bottom,
+        // so the bands widen toward the viewer.
+        double ripple = std::sin(canvas.designY(y) * (0.9 - 0.6 * depth) + std::sin(canvas.designX(x) * 0.013) * 2.2);
         water = mix(water, Color{170, 190, 196}, std::max(0.0, ripple) * 0.18);
         // A column of glitter under the sun, widening with depth.
-        double reflection = std::exp(-std::abs(x - sunX) / (canvas.width() * 0.03 + depth * 60));
+        double reflection = std::exp(-std::abs(x - sunX) / (canvas.width() * 0.03 + depth * canvas.pixelsX(60)));
         return mix(water, glitter, reflection * std::max(0.0, ripple) * 0.8);
     });
 }
@@ -147,8 +212,9 @@
         return true;
     });
     double mastX = x + length * 0.45, mastTop = waterline - hullHeight - length * 0.9;
-    // A mast 4 pixels wide, rising 0.9 of the length above the deck.
-    canvas.fillRect(mastX - 2, mastTop, mastX + 2, waterline - hullHeight, [](double, double) {
+    // A mast 4 design pixels wide, rising 0.9 of the length above the deck.
+    double mastHalf = canvas.pixelsX(2);
+    canvas.fillRect(mastX - mastHalf, mastTop, mastX + mastHalf, waterline - hullHeight, [](double, double) {
         return Color{70, 60, 50};
     });
     // Its reflection, broken up by the ripples.
@@ -156,7 +222,7 @@
         if (py < waterline || py > waterline + hullHeight * 1.6 || px < x || px > x + length) return false;
         // Rows where the sine is negative are left out, which makes the broken stripes of the
         // reflection.
-        if (std::sin(py * 1.1 + px * 0.05) < 0) return false;
+        if (std::sin(canvas.designY(py) * 1.1 + canvas.designX(px) * 0.05) < 0) return false;
         c = Color{hull.r * 0.4, hull.g * 0.4, hull.b * 0.45};
         coverage = 0.45;
         return true;
@@ -166,12 +232,13 @@
 void paintPier(Canvas& canvas, double x0, double top, double bottom) {
     // Runs from x0 to the right edge of the canvas.
     canvas.fillRect(x0, top, canvas.width(), bottom, [&](double x, double y) {
-        // Stone blocks: mortar lines every 28 by 56 pixels, offset on alternate courses.
-        int course = static_cast<int>((y - top) / 28);
-        // Alternate 28-pixel courses shift by half of a 56-pixel block. The tone is fixed per
-        // block and varies between 95 and 145.
-        double shifted = x + (course % 2) * 28;
-        bool mortar = std::fmod(y - top, 28) < 2 || std::fmod(shifted, 56) < 2;
+        // Stone blocks: mortar lines every 28 by 56 design pixels, offset on alternate courses.
+        double down = canvas.designY(y - top);
+        int course = static_cast<int>(down / 28);
+        // Alternate courses shift by 28, half the length of a block. The tone is fixed per block
+        // and varies between 95 and 145.
+        double shifted = canvas.designX(x) + (course % 2) * 28;
+        bool mortar = std::fmod(down, 28) < 2 || std::fmod(shifted, 56) < 2;
         double tone = 120 + 25 * std::sin(course * 1.7 + std::floor(shifted / 56) * 2.3);
         return mortar ? Color{70, 66, 60} : Color{tone, tone * 0.95, tone * 0.88};
     });
@@ -180,7 +247,7 @@
 }  // namespace
 
 imageio::CGImage drawHarbour(std::uint32_t width, std::uint32_t height) {
-    Canvas canvas(width, height);
+    Canvas canvas(width, height, DesignSize{1600, 1200});
     // Layers run sky, far hills (taller and lighter), near hills, sea, pier, then boats. Each boat
     // is painted after the sea so it sits on the water.
     double horizon = height * 0.46;
@@ -196,7 +263,7 @@
 }
 
 imageio::CGImage drawLighthouse(std::uint32_t width, std::uint32_t height) {
-    Canvas canvas(width, height);
+    Canvas canvas(width, height, DesignSize{1200, 1600});
     // The sun sits at 75% of the width, and the sea reflects it in the same column.
     double horizon = height * 0.68;
     paintSky(canvas, horizon, width * 0.75, height * 0.12);
@@ -204,10 +271,11 @@
     // Rocks at the foot of the tower.
     canvas.paint([&](double x, double y, Color& c, double&) {
         // Jagged along the top, sloping down into the sea on the right.
-        double top = height * 0.80 - height * 0.05 * std::sin(x * 0.01) - height * 0.03 * std::sin(x * 0.041) +
+        double dx = canvas.designX(x), dy = canvas.designY(y);
+        double top = height * 0.80 - height * 0.05 * std::sin(dx * 0.01) - height * 0.03 * std::sin(dx * 0.041) +
                      std::max(0.0, x - width * 0.55) * 0.9;
         if (y < top) return false;
-        double tone = 70 + 30 * std::sin(x * 0.05 + y * 0.03) * std::sin(y * 0.07);
+        double tone = 70 + 30 * std::sin(dx * 0.05 + dy * 0.03) * std::sin(dy * 0.07);
         c = Color{tone, tone * 0.9, tone * 0.8};
         return true;
     });
